Once an interrupt has started the clean-up, any further Ctrl-C, SIGTERM or SIGHUP has no effect until the clean-up returns. The clean-up may take locks and remove files, so if it gets stuck, the user has to find the process and kill it some other way. Let another of these interrupts, arriving a second or more after the clean-up starts, end the process at once, by that later signal. One that arrives sooner must not cut the clean-up short, because a single Ctrl-C can reach the process twice. A run interrupted once should behave as it does now.

catchInterrupts blocks SIGINT, SIGTERM and SIGHUP, and threads started later inherit that mask. One detached thread, waitForInterrupt, takes a signal with sigwait, restores the terminal if the pause has changed it, calls interruptCleanup and then raises the same signal with its default action. That is right for one interrupt. While interruptCleanup runs, however, the only thread that ever calls sigwait is busy, so a second signal stays pending and nobody looks at it.

This matters because of what the clean-up is allowed to do. The comment in catchInterrupts says that it may take locks and remove files, and either can wait for a long time, for example on a lock that a stalled worker holds or on a network file system that no longer answers. The user then presses Ctrl-C again, which is the natural reaction, and nothing happens. SIGTERM does not help either, as it is in the same blocked set.

The shortest remedy would be to restore the default actions and unblock the signals just before interruptCleanup is called. I decide against it because one user action can produce two signals. Ctrl-C goes to the whole foreground process group, and a wrapper in that group may pass its own copy on to its child. With the default action already back, that copy would kill the process a few milliseconds into a healthy clean-up, and files that are removed today would stay behind.

So I need something that receives the later signals and judges when they came. A signal handler could do it, but this code deliberately uses sigwait in a thread, where ordinary calls are safe, and I want to keep to that. A second small thread, started just before interruptCleanup, fits best. It inherits the blocked mask from the thread that starts it, so sigwait works there in the same way. It notes the time when it starts, discards signals that it takes within one second of that, and ends the process on the first one after that.

One second is a compromise. Forwarded copies normally arrive within milliseconds, while somebody who has decided that the program is stuck has usually waited longer than that. A quick double press counts as one interrupt, and a further press after the second has passed still works. The limit is measured from the start of the new thread and not from the latest signal, so repeated pressing does not push it back. I use std::chrono::steady_clock, so that setting the system clock cannot shorten or stretch the second.

Take a clean-up that never returns, with SIGINT at 0 s and again at 3 s. Under the present lines the second SIGINT stays pending and the process hangs on. With the new thread, 3 s is past the limit, so the process dies by SIGINT and a shell reports 130. If the later signal is SIGTERM instead, the process dies by SIGTERM and the shell reports 143. Now take a clean-up that needs 300 ms, with SIGINT at 0 ms and 50 ms. The second signal is taken and dropped, the clean-up finishes, and the process ends by SIGINT as it does today.

Both threads must end the process in the same way, so the closing steps of waitForInterrupt move into a helper that takes the signal number: default action, unblock, raise, and _exit if raise returns. The two threads may get there at nearly the same time, when the clean-up finishes just as a late signal arrives. That is harmless, because raise directs the signal at the calling thread. The other thread's sigwait therefore cannot swallow it, and whichever thread is first ends the process.

The thread attributes also serve twice now, so starting a detached thread with a 64 KiB stack becomes a helper that returns whether it worked. catchInterrupts still unblocks the signals when its thread cannot be started. For the second thread I ignore a failure on purpose: the clean-up then runs without the way out, which is exactly the present behaviour, and skipping the clean-up would be worse. The second thread starts after the terminal settings are restored, so a forced end does not leave the terminal without echo.

A forced end can leave temporary files behind, which is what the user accepts by insisting. The program already asks lockHeld whether a lock is still live, and those locks go with the process however it ends, so a later run can probably recognise such leftovers. The comment in catchInterrupts speaks of one thread that the signals wait for, so it has to mention the second one too.

A test should run a child whose clean-up blocks for good, send SIGINT, wait well over a second, send SIGTERM, and check that the child was ended by SIGTERM. A second test should use a clean-up that takes a few hundred milliseconds and then writes a marker, send two SIGINTs close together, and check both that the marker exists and that the child died by SIGINT. A single SIGINT with a quick clean-up should give that same result.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -468,18 +469,27 @@
 namespace {
 sigset_t interrupts;
 void (*interruptCleanup)() = nullptr;
-
-void* waitForInterrupt(void*)
-{
-    // Waits for one of the blocked interrupt signals; the terminal is restored first so the shell
-    // gets its echo back.
-    int sig = 0;
-    if (sigwait(&interrupts, &sig) != 0)
-        return nullptr;
-    if (terminalRaw)
-        tcsetattr(terminalFd, TCSANOW, &terminalSaved);
-    interruptCleanup();
-    // Ended by the signal itself, as the shell expects of an interrupted program.
+// Signals that come this soon after the first are taken for copies of it: a wrapper may pass on
+// the Ctrl-C that the terminal has already sent here.
+constexpr std::chrono::seconds kSameInterrupt{1};
+
+// Starts a detached thread of these signals; false when there can be none.
+bool startDetached(void* (*body)(void*))
+{
+    pthread_attr_t attributes;
+    pthread_t thread;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, 64 << 10);  // it needs little
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Ended by the signal itself, as the shell expects of an interrupted program.
+[[noreturn]] void endBySignal(int sig)
+{
     signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -490,12 +500,40 @@
     raise(sig);
     _exit(128 + sig);
 }
+
+// Runs beside the clean-up: a later interrupt ends the process without waiting for it.
+void* waitForLaterInterrupt(void*)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int sig = 0;
+    do {
+        if (sigwait(&interrupts, &sig) != 0)
+            return nullptr;
+    } while (std::chrono::steady_clock::now() - start < kSameInterrupt);
+    endBySignal(sig);
+}
+
+void* waitForInterrupt(void*)
+{
+    // Waits for one of the blocked interrupt signals; the terminal is restored first so the shell
+    // gets its echo back.
+    int sig = 0;
+    if (sigwait(&interrupts, &sig) != 0)
+        return nullptr;
+    if (terminalRaw)
+        tcsetattr(terminalFd, TCSANOW, &terminalSaved);
+    // Should this thread fail to start, the clean-up still runs, only without a way to cut it short.
+    startDetached(waitForLaterInterrupt);
+    interruptCleanup();
+    endBySignal(sig);
+}
 }  // namespace
 
 void catchInterrupts(void (*cleanup)())
 {
     // The signals wait for one thread of their own, where clean-up may take
-    // locks and remove files; every thread started later inherits the mask.
+    // locks and remove files; a second one takes those that come meanwhile.
+    // Every thread started later inherits the mask.
     interruptCleanup = cleanup;
     sigemptyset(&interrupts);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -504,17 +542,8 @@
     // receives these signals.
     if (pthread_sigmask(SIG_BLOCK, &interrupts, nullptr) != 0)
         return;
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
-        pthread_attr_setstacksize(&attributes, 64 << 10);  // it needs little
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attributes, waitForInterrupt, nullptr) == 0;
-        pthread_attr_destroy(&attributes);
-    }
     // Without the waiting thread the signals would stay blocked and never be noticed.
-    if (!started)  // no thread to wait: the signals keep their usual effect
+    if (!startDetached(waitForInterrupt))  // no thread to wait: the signals keep their usual effect
         pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
 }
 
